The profiler tests can look at the saved output just once per test. The fixture's Saved helper says it works even when its file already exists, but it passes a full path, and only a name beginning with RawTiming may replace an existing file, so a second call would be refused. Make the helper usable repeatedly within one test. Then use it to cover states that change over time: a timer saved while running and again after stopping, values given while profiling is switched off and on again, and the output right after Terminate with a timer still running.

Saved() builds its path with m_kFolder.Path("RawTiming.txt"), and its comment claims that such a name may be replaced, so the save works even when the file exists. TempFolder::Path joins the folder and the name, so SaveRawData receives something like "/tmp/abc/RawTiming.txt". SKProfilingInfo documents that a name must begin with "RawTiming" and end with ".txt" before it may replace an existing file. The comment above the replacement test says that the rule looks at the name as given, and a name that starts with a folder does not qualify.

The first call in a test succeeds because the temporary folder is fresh and the file does not exist yet. On a second call the same path exists, SaveRawData should return false, and the EXPECT_TRUE inside the helper fails. The helper would then also read back the old text, which would mislead whoever is debugging. This limit matters because the profiler's state changes over time, and several of its promises are best checked by looking before and after an event.

I could make the working folder the temporary one and pass the bare name, as the replacement test does. That would tie every use of Saved() to a process-wide folder change and to the replacement rule, which has a test of its own. Removing the file between calls would also work, but it adds a step that can fail. Giving each call its own file is simpler: a counter in the fixture produces Saved0.txt, then Saved1.txt, and each save creates a new file. GoogleTest constructs a new fixture for each test, so the counter starts at 0 every time. The comment has to change too, because its present claim is wrong.

The first use is a timer that is still running when the entries are saved. I start "draw", advance the clock by 4, save, advance by 6, stop the timer and save again. The first text must not contain "draw - 0:", and the second must contain "draw - 0:10.000000 ". With the present helper, the second save goes to the existing RawTiming.txt and is refused, so the second text still comes from the time when the timer was running. With separate files, the second text shows the full 10 milliseconds, which also shows that saving does not stop or restart a timer.

The absence check should stay narrow. The series for a name is probably created when its timer starts, so a line with the name and no values may already be written at that point. The documentation promises only that stopping a timer appends its value, so I check that no value appears and leave open whether the bare name is listed.

The second use is switching profiling off and on. The header says that nothing is measured while profiling is off, and it gives only Terminate the job of forgetting series. I record 30 under "fps", disable profiling, offer 60, and save: the line should hold 30 alone. After enabling again and recording 90, the line should read "fps - 0:30.000000 0:90.000000 ". That single line pins down that 60 is dropped, that 30 survives both the disable and the earlier save, and that new values join the same series. The same test can check IsProfilingEnabled in both states and that StartTiming returns 0 while profiling is off.

The third use belongs in the test for a timer that runs across Terminate. It goes from Terminate straight to EnableProfiling, so it does not look at the state in between. Saving there should give an empty text, since Terminate forgets every series and every running timer. This takes a second save in that test, so it depends on the repaired helper.

All the times are whole milliseconds on the manual clock, and the values given directly are small whole numbers, so the six printed decimals are predictable. The value checks include the trailing space and newline where the complete line matters, so an extra value at the end cannot slip through. The only header needed for the file number is the standard string header, which the tests already rely on for std::string.

@@ -27,17 +27,19 @@
     void SetUp() override { SKProfilingInfo::Terminate(); }
     void TearDown() override { SKProfilingInfo::Terminate(); }
 
+    // The entries as they stand now. A test may call this as often as it likes.
     std::string Saved()
     {
-        // A name starting with RawTiming is one the save rule lets be replaced, so this save works
-        // even when the file already exists.
-        std::string kPath = m_kFolder.Path("RawTiming.txt");
+        // The save rule looks at the name as given, and a full path does not begin with RawTiming,
+        // so an existing file would be refused. Each call therefore writes a file of its own.
+        std::string kPath = m_kFolder.Path("Saved" + std::to_string(m_iSaves++) + ".txt");
         EXPECT_TRUE(SKProfilingInfo::SaveRawData(kPath.c_str()));
         return TempFolder::ReadFile(kPath);
     }
 
     win32::ManualTimeSource m_kClock{1000000};
     TempFolder m_kFolder;
+    int32_t m_iSaves = 0;
 };
 
 TEST_F(SKProfilingInfoTest, NothingIsMeasuredWhileProfilingIsOff)
@@ -84,6 +86,22 @@
     EXPECT_NE(kText.find("Total profiling time - 0:10.000000 \n"), std::string::npos) << kText;
 }
 
+TEST_F(SKProfilingInfoTest, RunningTimerHasNoValueUntilItStops)
+{
+    SKProfilingInfo::EnableProfiling();
+    int32_t iTimer = SKProfilingInfo::StartTiming("draw");
+    m_kClock.Advance(4);
+    // The name may be listed already, but no value may stand under it yet.
+    std::string kRunning = Saved();
+    EXPECT_EQ(kRunning.find("draw - 0:"), std::string::npos) << kRunning;
+
+    // Saving leaves the timer running, so the 4 before the save count along with the 6 after it.
+    m_kClock.Advance(6);
+    SKProfilingInfo::StopTiming(iTimer);
+    std::string kStopped = Saved();
+    EXPECT_NE(kStopped.find("draw - 0:10.000000 \n"), std::string::npos) << kStopped;
+}
+
 TEST_F(SKProfilingInfoTest, FirstTimerAfterEnableFollowsTheTotalTimer)
 {
     SKProfilingInfo::EnableProfiling();
@@ -112,6 +130,27 @@
     EXPECT_NE(kText.find("fps - 0:30.000000 \n"), std::string::npos) << kText;
 }
 
+TEST_F(SKProfilingInfoTest, ValuesGivenWhileProfilingIsOffAreLeftOut)
+{
+    SKProfilingInfo::EnableProfiling();
+    EXPECT_TRUE(SKProfilingInfo::IsProfilingEnabled());
+    SKProfilingInfo::SetTimingData("fps", 30.0f);
+
+    // Disabling keeps what was recorded and ignores the 60 that comes while profiling is off.
+    SKProfilingInfo::DisableProfiling();
+    EXPECT_FALSE(SKProfilingInfo::IsProfilingEnabled());
+    EXPECT_EQ(SKProfilingInfo::StartTiming("draw"), 0);
+    SKProfilingInfo::SetTimingData("fps", 60.0f);
+    std::string kOff = Saved();
+    EXPECT_NE(kOff.find("fps - 0:30.000000 \n"), std::string::npos) << kOff;
+
+    // Enabling again carries on with the same series.
+    SKProfilingInfo::EnableProfiling();
+    SKProfilingInfo::SetTimingData("fps", 90.0f);
+    std::string kOn = Saved();
+    EXPECT_NE(kOn.find("fps - 0:30.000000 0:90.000000 \n"), std::string::npos) << kOn;
+}
+
 // The rule looks at the name as given, so the test works in the folder itself.
 TEST_F(SKProfilingInfoTest, OnlyRawTimingFilesMayBeReplaced)
 {
@@ -148,6 +187,8 @@
     SKProfilingInfo::EnableProfiling();
     auto* pkTimer = new SKProfilingInfo("draw");
     SKProfilingInfo::Terminate();
+    // Nothing is left to save, although the timer object still exists.
+    EXPECT_EQ(Saved(), "");
     SKProfilingInfo::EnableProfiling();
     m_kClock.Advance(4);
     // Stopping the timer after Terminate and a fresh Enable adds nothing under draw, while data
